The daily dialog tests treat a mission marker that is missing from the dialog as a dark one, so a check that expects dark markers can pass when the marker isn't there at all. A missing marker should fail the test with a message naming it. The claim tests should also confirm that the third marker is lit before the last claim, and that no marker stays lit after the second claim.

brightMarkers looks up tags 601 to 603 under "BG" and pushes `marker && marker->isBright() && marker->isEnabled()`. A null marker therefore gives false, exactly as a dark marker does. The existing comment even says so, but the callers compare the result with expected vectors in which false means dark. There is a second weakness in the same helper: bg is dereferenced without a check, so a layout without "BG" would probably crash the test program instead of failing one test.

Suppose marker 603 is absent and the state is 4 with claim 4. The present helper returns {false, false, false}, which is exactly what a test of a fully claimed day expects, so the comparison passes. With the new lines the returned vector is the same, but EXPECT_NE on the marker records a failure that names tag 603. If marker 603 is present and dark, the vector is again {false, false, false} and nothing is recorded. A child with the right tag that is not a qe::ui::Widget also ends as null after the dynamic_cast, so the message mentions both possibilities.

I considered returning three distinct values, for example a string per marker, but every expected vector would then have to be rewritten although the callers only care about lit or dark. ASSERT_NE is not possible here, because the helper returns a value and a fatal assertion needs a void function. EXPECT_NE inside the helper keeps the return type. When bg is null I return the empty vector after the failure: there is nothing to read, and an empty vector can't match three expected entries. I leave the rule that a marker must be both bright and enabled alone, since I would have to check how the dialog sets the two flags before demanding that they agree.

The claim tests deserve the same care, because a dark marker says little unless it is known to have been lit. With setMissions(4, 3) the missions from claim up to state - 1 wait, which is mission 3 alone, so the markers should read {false, false, true} before the tap. Checking that first turns the later darkness into a change made by the claim. In the two-claim test, the checks right after the second tap cover the 70 coins, the claim counter at 3 and the hidden button, but not the markers. State and claim are then both 3, so all three markers should be dark, and a marker left lit for a paid mission would be caught there.

The new expectations follow the rule in DailyVC.h that markers are lit for missions done and not yet paid, so the dialog itself needs no change. The requirement that the markers exist should hold too, because the table of states probably expects each of them lit at least once, and that is only possible for a marker that is found.

@@ -73,14 +73,19 @@
         run(0.3f);
         return daily;
     }
-    // Reads the markers of missions 1 to 3, which have tags 601 to 603 under "BG". A marker counts
-    // as bright only when it is also enabled, and a missing one reads as false, so the result has
-    // three entries in mission order.
+    // Reads the markers of missions 1 to 3, which have tags 601 to 603 under "BG", in mission
+    // order. A marker counts as bright only when it is also enabled. A missing marker reads as
+    // false like a dark one, so the check in the loop fails the test for it: otherwise a test that
+    // expects dark markers would pass without them. Without "BG" the result is empty, which
+    // matches no expected list.
     static std::vector<bool> brightMarkers(const qe::Node* daily) {
         std::vector<bool> bright;
         const qe::Node* bg = find(daily, "BG");
+        EXPECT_NE(bg, nullptr) << "the dialog has no BG to hold the markers";
+        if (!bg) return bright;
         for (int tag = 601; tag <= 603; ++tag) {
             auto* marker = dynamic_cast<qe::ui::Widget*>(bg->getChildByTag(tag));
+            EXPECT_NE(marker, nullptr) << "marker " << tag << " is missing or is not a widget";
             bright.push_back(marker && marker->isBright() && marker->isEnabled());
         }
         return bright;
@@ -159,6 +164,8 @@
     EXPECT_EQ(coins(), 70);
     EXPECT_EQ(data().getIntergerWithKey(keys::kDailyNumClaim), 3);
     EXPECT_FALSE(visible(daily, "btClaim")) << "claims never pass the mission in progress";
+    // Both finished missions are paid and the third is still in progress, so no marker is lit.
+    EXPECT_EQ(brightMarkers(daily), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(room_->coinRefreshes, 2);
     // The burst of sparks at the marker goes after a second.
     const qe::Node* bg = find(daily, "BG");
@@ -174,6 +181,8 @@
 TEST_F(DailyVCTest, TheLastClaimPaysAHundred) {
     setMissions(4, 3);
     DailyVC* daily = openDaily();
+    // Lit before the tap, so that the dark markers at the end are the work of the claim.
+    EXPECT_EQ(brightMarkers(daily), (std::vector<bool>{false, false, true}));
     tapNode(find(daily, "btClaim"));
     EXPECT_EQ(coins(), 100);
     EXPECT_EQ(data().getIntergerWithKey(keys::kDailyNumClaim), 4);
